When the database rejects something while the cloud peer is being set up, the fixture does not clean up after itself. A rejected table creation in start() escapes as an exception, although start() promises false with error(). Work that throws inside inTransaction() leaves the seed connection's transaction open, so later rows are never committed. Both failures should be reported properly and leave a usable seed connection.

The header promises that start() returns false with error() when the setup does not succeed. The connection step keeps that promise, because ConnectTo fills m_error and start() returns false. The five EnsureSchema calls after it do not. A statement that the database rejects raises EDatabaseError, and TIoTable::Create can raise the same type when a table definition is empty. Nothing around these calls catches it, so the exception leaves start() and error() stays empty.

inTransaction() has a related gap. It calls BeginTrans, runs the work, then calls CommitTrans, with nothing to handle an exception from the work. If the work throws, CommitTrans is skipped and m_seed stays inside its transaction. Transactions nest, and only the outermost CommitTrans commits. Suppose the first inTransaction() throws at level 1 and the test catches the exception. The next inTransaction() then begins at level 2, and its CommitTrans only ends the inner level, so its rows are not committed and the peer's node, which probably uses a connection of its own, does not find them.

In start() I put the five schema calls in one try block, catch db::EDatabaseError, store its message() in m_error and return false. If the creation of the supplier table is rejected, for instance, the caller gets an exception today; with the change it gets false, and error() holds the database's message. I catch only this type because it is the one the database layer documents for rejected statements. Any other exception would point to a programming fault, and turning that into a setup failure would hide it. The return comes before m_peer->start(), so the peer does not start listening over an incomplete schema.

In inTransaction() I catch everything, because the work is an arbitrary callback and the transaction must end whatever it throws. The handler rolls back and rethrows the same exception, so the test still fails or handles it as it does now. In the example above, the transaction level is back at 0 after the first call, and the second call begins at level 1 and really commits. CommitTrans stays outside the try block, because an outermost commit of a failed transaction already rolls back and raises by itself. I also ask InTransaction() before rolling back: RollbackTrans ends the whole transaction, so when calls are nested the inner one may already have ended it by the time the outer handler runs.

Successful setups and successful work take the same path as before. RollbackTrans is documented as telling the user, so it still has to be checked that this notice does not block an unattended test run. A test should pin down that a throwing work passes its exception on, that seed().TransLevel() is 0 afterwards, that a material category added by the failed work is gone, and that one added in a following inTransaction() is stored. For start(), a database that rejects one of the tables should give false and a non-empty error().

@@ -111,11 +111,18 @@
     if (!m_seed.ConnectTo(m_db.connectionString(), &m_error))
         return false;
     // The cloud's database has its tables (the program checks them over the node, it makes none there).
-    db::TIoTable::Create<materials::TResIndexTable>(&m_seed)->EnsureSchema();
-    db::TIoTable::Create<materials::TResourceTable>(&m_seed)->EnsureSchema();
-    db::TIoTable::Create<cloud::TResLogTable>(&m_seed)->EnsureSchema();
-    db::TIoTable::Create<organisation::TSuppliersIndexTable>(&m_seed)->EnsureSchema();
-    db::TIoTable::Create<cloud::TYunSuppliersTable>(&m_seed)->EnsureSchema();
+    // A statement the database rejects raises, so it is turned into the reason that the caller of
+    // start() reads from error().
+    try {
+        db::TIoTable::Create<materials::TResIndexTable>(&m_seed)->EnsureSchema();
+        db::TIoTable::Create<materials::TResourceTable>(&m_seed)->EnsureSchema();
+        db::TIoTable::Create<cloud::TResLogTable>(&m_seed)->EnsureSchema();
+        db::TIoTable::Create<organisation::TSuppliersIndexTable>(&m_seed)->EnsureSchema();
+        db::TIoTable::Create<cloud::TYunSuppliersTable>(&m_seed)->EnsureSchema();
+    } catch (const db::EDatabaseError &e) {
+        m_error = e.message();
+        return false;
+    }
     if (!m_peer->start()) {
         m_error = QStringLiteral("the cloud's test peer cannot listen");
         return false;
@@ -254,7 +261,16 @@
 void CloudPeer::inTransaction(const std::function<void()> &work)
 {
     m_seed.BeginTrans();
-    work();
+    try {
+        work();
+    } catch (...) {
+        // Left open, the transaction would swallow every later row: a following commit would only
+        // end a nested level. A nested call may have rolled the whole transaction back already.
+        if (m_seed.InTransaction())
+            m_seed.RollbackTrans();
+        throw;
+    }
+    // Outside the try: a commit that fails rolls back by itself before it raises.
     m_seed.CommitTrans();
 }
 
